When HideBanner is called while no banner exists, the call is lost, and the banner that BannerRoutine makes later still appears on a screen that asked for none. A hide that comes this early should count: the routine's banner should load but start hidden, and ShowBanner should bring it up. A ShowBanner or RequestBanner call made after the early hide should override it.

HideBanner acts only on what liveBanner() returns. BannerRoutine waits at least one second before its first request, and it waits longer if the holder is missing, its showBanner setting is off or the request fails. During all that time liveBanner() can be null, so HideBanner does nothing and leaves no trace. RequestBanner then calls Show() on every view that it creates, so the banner appears although the last call asked for it to be hidden.

The hide therefore has to be remembered until there is a view to apply it to. I keep it in a file-local RunStatic<bool> called hideNextBanner. The view is itself a static that can outlive a component, and RunStatic goes back to its start value when the engine resets, so the flag does not leak into the next run. The header also stays untouched. HideBanner sets the flag only when it finds no live view; with a live view it hides that view exactly as it does now.

I considered making RequestBanner itself honour the flag, but it is registered as a method of its own, and a direct call to it today always ends in a Show() if it creates a view. I want to keep that, so RequestBanner clears the flag and shows its view, and only BannerRoutine applies the early hide. The routine reads the flag before calling RequestBanner and calls HideBanner afterwards. If the view was created, it is hidden in the same frame. If creation failed, HideBanner finds no view and sets the flag again, so the next attempt a second later still knows about it. ShowBanner clears the flag too, because a later show has to win over an earlier hide.

Suppose HideBanner is called 0.4 seconds into the routine's first wait, with the holder present and showBanner on. Today the call has no effect, and at about 1 second the new view is shown. With the change, the view is created and loaded at about 1 second but ends that frame hidden, and a later ShowBanner brings it up. If ShowBanner follows at 0.7 seconds, the flag is cleared and the banner is visible from the start, as it is now. If the request at 1 second throws and the one at 2 seconds succeeds, the banner from the second attempt starts hidden.

A hide after DestoryBanner is kept in the same way, so a banner that a later component's routine makes also starts hidden. The comment in DestoryBanner says that ShowBanner and HideBanner do nothing until a new view is stored, and the one at the top says that an early show call does nothing; both need rewording. A test should check isVisible() on the view after an early hide, after a hide followed by a show, after a hide followed by a direct RequestBanner, and after a hide with one failed creation in between.

@@ -4,7 +4,8 @@
  * the banner coroutine and sets up the other two ads. The ad objects are statics and can outlive
  * the component, so the callbacks hold a handle to it and check that before use. Rewarded events
  * go to RewardMessages and a closed interstitial goes to the item unlocking. Until an ad has been
- * set up, its ready test says no and its show call does nothing.
+ * set up, its ready test says no and its show call shows nothing. A HideBanner that finds no banner
+ * is kept for the one BannerRoutine makes, unless ShowBanner or RequestBanner is called after it.
  */
 #include "ads/IntitializeAdmobAds_WQ.h"
 
@@ -34,6 +35,10 @@
         Log::warning(std::string("IntitializeAdmobAds_WQ: ") + e.what() + " (function not set)");
     }
 }
+
+// HideBanner was called with no live banner, so the next one from BannerRoutine starts hidden. For
+// the run and not the component, like bannerView itself.
+RunStatic<bool> hideNextBanner{false};
 
 // A destroyed view stays in bannerView but is gone for every purpose.
 FirstNetworkBanner* liveBanner() {
@@ -87,7 +92,13 @@
         // turn up late: a setting switched on 2.5 seconds in is acted on at about 3 seconds.
         co_await WaitForSeconds(1.0f);
         AssignAdIds_WQ* holder = AssignAdIds_WQ::instance.get();
-        if (holder && holder->showBanner == ShowBannerEnum::showBanner) RequestBanner();
+        if (holder && holder->showBanner == ShowBannerEnum::showBanner) {
+            // Read first, because RequestBanner clears it. HideBanner then hides the new view in
+            // the same frame or, if the request failed, sets the flag again for the next try.
+            const bool hide = hideNextBanner.get();
+            RequestBanner();
+            if (hide) HideBanner();
+        }
         // RequestBanner catches its own failures, so a live view is the sign that it worked.
         // Without one the loop tries again a second later.
         if (liveBanner()) co_return;
@@ -95,6 +106,8 @@
 }
 
 void IntitializeAdmobAds_WQ::RequestBanner() {
+    // A direct request always shows its banner, so it overrides an earlier hide.
+    hideNextBanner = false;
     try {
         AssignAdIds_WQ* holder = AssignAdIds_WQ::instance.get();
         // Thrown to reach the catch below, so a missing holder is logged like a network failure
@@ -217,6 +230,7 @@
 }
 
 void IntitializeAdmobAds_WQ::ShowBanner() {
+    hideNextBanner = false;  // the later call wins, even with no banner to show yet
     guarded([] {
         if (FirstNetworkBanner* b = liveBanner()) b->Show();
     });
@@ -225,13 +239,16 @@
 void IntitializeAdmobAds_WQ::HideBanner() {
     // A hidden banner is still live, so ShowBanner can bring it back and BannerRoutine makes no
     // second one.
-    if (FirstNetworkBanner* b = liveBanner()) b->Hide();
+    if (FirstNetworkBanner* b = liveBanner())
+        b->Hide();
+    else
+        hideNextBanner = true;  // nothing to hide yet: BannerRoutine applies it to its banner
 }
 
 void IntitializeAdmobAds_WQ::DestoryBanner() {
     guarded([] {
-        // After this liveBanner() gives null, so ShowBanner and HideBanner do nothing until
-        // RequestBanner stores a new view.
+        // After this liveBanner() gives null, so until RequestBanner stores a new view ShowBanner
+        // shows nothing and HideBanner only sets hideNextBanner.
         if (FirstNetworkBanner* b = liveBanner()) b->Destroy();
     });
 }
